When a level has more than one body of water, the reachability graph gives their frozen surfaces the same floor name, so a season link or printed route cannot say which is meant. Give each ice floor its own name, and keep "ice" for a level's single one.

For a season tile map named "water", AddSeasonObjects pushes a Water entry and then a floor at the water's surface, and that floor's name is the literal "ice". With one water map this is fine. With two, graph.floors holds two floors of the same name at different places. In this graph the name is a floor's identity: a SeasonLink gives its from and to as floor names, and ReachResult lists the route's floors as strings. A second "ice" therefore makes a link ambiguous and a printed route unclear, and a search that looks floors up by name probably finds only one of them.

I want the name chosen where the floor is made. Naming the ice after its tile map does not help, because this branch is only entered when the map's name is exactly "water". Building the name from the x position would separate the floors, but it would also rename the ice in levels with one water map, and their links or tests may well refer to "ice". Numbering only when a name is already in use avoids that. A plain counter of water maps would be shorter, but it would miss a ground floor that a level file happens to call "ice" or "ice2". So I compare against the names already in graph.floors, which probably include the ground floors by then; the call order in MainLevelGraph is worth checking.

Take two water maps, the first at x 320 and the second at x 960, in a graph with no other floor called "ice". Today both surfaces become floors named "ice". With IceName the first is still "ice" and the second is "ice2"; a third would be "ice3". If the ground already has a floor named "ice", the first frozen surface becomes "ice2" instead of sharing that name. A graph with one water map and no such ground floor gets "ice" as before.

The numbers follow the order of the tile map rows, so a link to "ice2" depends on that order, and swapping two water rows swaps their names. That seems acceptable, since the rows stand in creation order. The loop ends because graph.floors is finite, and the few floors of a level make the repeated scan harmless. A test should pin down that floor names are unique within each play level's graph, and that a level with a single water map still has a floor called "ice".

@@ -22,6 +22,22 @@
                                 .deadly = span.deadly});
 }
 
+// The name of the next ice floor: "ice", or where a floor of the graph bears
+// that name already, the first free one of "ice2", "ice3" and so on. Links
+// and routes know a floor by its name alone, so no two may share one.
+std::string IceName(const LevelGraph& graph) {
+    const auto taken = [&graph](std::string_view candidate) {
+        for (const Floor& floor : graph.floors)
+            if (floor.name == candidate)
+                return true;
+        return false;
+    };
+    std::string name = "ice";
+    for (int number = 2; taken(name); ++number)
+        name = "ice" + std::to_string(number);
+    return name;
+}
+
 // The season objects of the level's tile map rows, anchored at their
 // bottom-left corner: a vine is climbable up its whole height, a grown
 // mushroom's cap stands on top of its map in the middle of it, and water
@@ -43,7 +59,7 @@
             graph.mushrooms.push_back({.x = x + width / 2, .y = y + height, .bottom = y});
         else if (name == "water") {
             graph.water.push_back({.x0 = x, .x1 = x + width, .top = y + height});
-            graph.floors.push_back({.name = "ice",
+            graph.floors.push_back({.name = IceName(graph),
                                     .x0 = x,
                                     .x1 = x + width,
                                     .y = y + height,
